Compressing a short stream costs nearly as much setup as compressing a long one. Even a stream of a few bytes starts a worker for every processor, and the worker that reads it fills a buffer for a whole 4 MiB piece first. Archive members can be small, so this is wasted work for each of them. A stream shorter than one piece should be compressed on the calling thread alone, and longer ones should occupy processors only as their pieces turn up. Streams may be asked for smaller reads at first. The compressed bytes, size, CRC and errors must stay the same.

AppendDeflated hands the whole job to RunOnEveryProcessor, which runs CompressPieces once per processor whatever the stream holds. Each of those workers asks reader.Next for a piece and leaves its loop when it gets a null pointer. For a stream that fits in one piece, exactly one worker gets something to do. The others are started, take the lock, learn that the stream has ended and finish.

The second cost sits in Next. Before the first Read it calls text.resize(PieceSize), and PieceSize is DeflatePieceSize, which is 4 MiB. A fresh worker has an empty text, so resize allocates 4,194,304 bytes and sets them to zero before the stream has yielded anything. The length of the stream plays no part in this. A worker that arrives after the end returns before the resize, so this cost falls on the workers that do get a piece.

ArchiveWriter calls AppendDeflated with a member's text and member.data, so an archive probably pays both costs once per member. The helpers in Parallel.h already follow the opposite principle: PieceBounds keeps small counts whole because starting a thread would cost more than it saves. This encoder simply does not apply that principle to its own work.

The obvious way to size the worker count is to compute it from stream.Size() and stream.Position() and pass the result to PieceBounds. I decide against it. A stream's claimed size need not match what Read yields, and the present loop relies on Read alone. An overstated size would bring the idle threads back, and an understated one would leave a long stream to too few workers. The pieces themselves are the reliable measure.

So I let the workers grow with the pieces. CompressStream takes one piece on the current thread. If that piece is marked last, or only one worker is allowed, it carries on alone. Otherwise it uses ForEachPiece with the bounds 0, 1 and 2: part 0 compresses the piece in hand and then any later ones, while part 1 calls CompressStream again with workers - 1. The calling thread starts with ProcessorCount() as the limit, so the number of workers never exceeds today's.

This does not hold up a long stream. Next holds the mutex for its whole body, so two workers cannot read at the same time even now. The second worker has to wait for the first read to finish before it can begin its own. In the new arrangement it is started right at that moment, while the first worker begins compressing. What is added is the start of one thread between two reads, which is small beside reading and compressing 4 MiB.

The buffer follows the same idea. Next starts with got at zero and enlarges text only when got has reached text.size(). The first size is FirstReadSize, 64 KiB, then the length doubles, and std::min caps it at PieceSize. The loop condition becomes got < PieceSize, because text.size() is no longer the piece length during the loop. The Read call can stay as it is: after the growth check, text.size() - got is always greater than zero.

A worker that comes back for another piece passes the same text again. If its previous piece was a full one, text still has 4 MiB and got starts at zero, so no growth happens and the first Read asks for the full length, as today. Only the first full piece of each worker goes through the doublings from 64 KiB to 4 MiB, which are six. I avoid clearing text at the start of Next, since that would repeat those steps and the zero-filling for every piece.

Take a stream of 1,000 bytes on a machine with eight processors. Today seven threads are started beside the caller, one worker gets a buffer of 4,194,304 bytes, and Read is asked for 4,194,304 bytes and then for 4,193,304. Under the new code no thread is started, provided the piece is marked last as a short one should be. The buffer is 65,536 bytes long, and Read is asked for 65,536 bytes and then for 64,536, which yields zero and ends the loop.

Take a stream of 10 MiB on the same machine. It has pieces of 4, 4 and 2 MiB, yet all eight workers run today. In the new form the caller takes the first piece, a helper takes the second, and a second helper takes the third. That piece ends the stream, so no further helper is started and two threads replace seven. The third buffer still reaches 4 MiB, because the 2 MiB fill it exactly and one more Read has to find the end.

A stream of exactly 4 MiB is the awkward boundary. Its first piece is full, so its reader cannot know that nothing follows, and one helper is probably still started to find the empty closing piece. That helper now gets a 64 KiB buffer instead of a 4 MiB one. Avoiding the thread would mean reading ahead beyond the piece, which changes how pieces are cut for a gain at one length only. I leave that alone, and the task speaks of streams shorter than a piece.

Failures need care because ForEachPiece waits for its other parts before it passes an exception on. CompressPieces therefore keeps its own catch block, which calls reader.Stop() before rethrowing, so helpers take no further piece while the caller waits. The first Next call now happens in CompressStream, outside that block, so it needs the same treatment there. If a helper thread cannot be started, ForEachPiece runs its part afterwards on the current thread, which then finds no pieces left.

The compressed bytes should not change. Each piece still gets its own DeflateStream, primed with the window that Next supplies and finished according to piece->last, and its CRC is taken from the same text. I move those steps into CompressPiece without altering them. Piece boundaries still lie at PieceSize, because the loop stops only there or at a Read that yields zero. Which thread handles a piece has no influence on its content.

The existing tests compare a chunked stream with a whole one, and they should hold unchanged. New cases belong at the lengths where the logic turns: empty, 65,535, 65,536 and 65,537 bytes, and one byte either side of 4 MiB. A test stream that records the thread of every Read can pin that a short stream is read on the caller's thread only. Another stream that throws during its second piece should show that the exception still reaches the caller and that out is untouched.

@@ -7,12 +7,15 @@
 #include <algorithm>
 #include <deque>
 #include <mutex>
+#include <vector>
 #include <zlib.h>
 
 namespace {
 
 constexpr std::size_t PieceSize = DeflatePieceSize;
 constexpr std::size_t WindowSize = std::size_t { 1 } << MAX_WBITS;
+// What a worker's buffer starts with; it doubles from there up to a whole piece.
+constexpr std::size_t FirstReadSize = std::size_t { 1 } << 16;
 
 struct Piece {
     std::string compressed;
@@ -73,16 +76,21 @@
 public:
     explicit PieceReader(TStream& stream) : stream(stream) {}
 
-    // Fills Window and Text with the next piece; false once the stream has ended.
+    // Fills Window and Text with the next piece; null once the stream has ended.
+    // A worker passes the same Text again, so the room made for one full piece
+    // serves its later ones.
     Piece* Next(std::string& window, std::string& text)
     {
         const std::lock_guard<std::mutex> lock(mutex);
         if (ended)
             return nullptr;
         window = lastWindow;
-        text.resize(PieceSize);
         std::size_t got = 0;
-        while (got < text.size()) {
+        while (got < PieceSize) {
+            // More room only once the stream has filled what there is: a short stream
+            // does not pay for a whole piece.
+            if (got == text.size())
+                text.resize(std::min(PieceSize, std::max(FirstReadSize, text.size() * 2)));
             const std::size_t count = stream.Read(text.data() + got, text.size() - got);
             if (count == 0)
                 break;
@@ -119,22 +127,60 @@
     std::deque<Piece> pieces; // grows at the back only, so handed-out pieces stay put
 };
 
-void CompressPieces(PieceReader& reader)
+void CompressPiece(Piece& piece, std::string_view window, std::string_view text)
+{
+    DeflateStream deflater;
+    deflater.Prime(window);
+    piece.compressed = deflater.Compress(text, piece.last);
+    piece.crc = static_cast<std::uint32_t>(
+        crc32_z(0, reinterpret_cast<const Bytef*>(text.data()), text.size()));
+}
+
+// Compresses the piece in hand, whose bytes Window and Text hold, and then every
+// further one the reader still gives out.
+void CompressPieces(PieceReader& reader, Piece* piece, std::string& window, std::string& text)
+{
+    try {
+        while (piece) {
+            CompressPiece(*piece, window, text);
+            piece = reader.Next(window, text);
+        }
+    } catch (...) {
+        // Before the exception leaves: ForEachPiece waits for the other workers first.
+        reader.Stop();
+        throw;
+    }
+}
+
+// Takes a piece and, unless it is the stream's last, has another worker take the next
+// one while this thread compresses. So the workers grow with the pieces, up to
+// Workers of them, and a stream shorter than a piece starts no thread at all.
+// The stream's size is not asked, as only reading tells where it ends.
+void CompressStream(PieceReader& reader, std::size_t workers)
 {
     std::string window;
     std::string text;
+    Piece* piece = nullptr;
     try {
-        while (Piece* piece = reader.Next(window, text)) {
-            DeflateStream deflater;
-            deflater.Prime(window);
-            piece->compressed = deflater.Compress(text, piece->last);
-            piece->crc = static_cast<std::uint32_t>(
-                crc32_z(0, reinterpret_cast<const Bytef*>(text.data()), text.size()));
-        }
+        piece = reader.Next(window, text);
     } catch (...) {
         reader.Stop();
         throw;
     }
+    if (!piece)
+        return;
+    if (piece->last || workers <= 1) {
+        CompressPieces(reader, piece, window, text);
+        return;
+    }
+    // Part 0 runs on this thread, part 1 on a new one.
+    const std::vector<std::size_t> bounds { 0, 1, 2 };
+    ForEachPiece(bounds, [&](std::size_t part, std::size_t) {
+        if (part == 0)
+            CompressPieces(reader, piece, window, text);
+        else
+            CompressStream(reader, workers - 1);
+    });
 }
 
 } // namespace
@@ -142,7 +188,7 @@
 TDeflated AppendDeflated(TStream& stream, std::string& out)
 {
     PieceReader reader(stream);
-    RunOnEveryProcessor([&] { CompressPieces(reader); });
+    CompressStream(reader, ProcessorCount());
     std::deque<Piece>& pieces = reader.Pieces();
     std::size_t total = out.size();
     for (const Piece& piece : pieces)
